When `react` starts a plan, it marks the row as cooling before the caller's `shape` has rewritten the plan. If `shape` throws, the row stays silent for its whole cooldown although nothing was performed. Both `react` and `run` also overwrite the running plan's queue in place, so a failure there can leave a mixed queue under the old name. A start should either happen completely or leave the running plan, the counters and the cooldown as they were. Please also separate choosing a row from starting its plan. Choices, draws, priorities and results of successful calls must stay the same.

`react` does two jobs in one body. It first walks the rows to find the one that answers the event, and then it turns that row into the running plan. The second job writes to several members one after another: `readyAt`, `queue`, `priority`, `heldUntil`, `running` and `seen.chosen`. `run` repeats almost the same sequence for a plan that has no row. The weakness is in the order of those writes, and the repetition means that any correction to the order has to be made twice.

The first write in `react` is `readyAt[picked->id] = t + picked->cooldown`. Only after it does the code call `shape(picked->plan)`, or copy the plan when no shape is given. `Shape` is a `std::function` supplied by the caller, and it builds a fresh vector of steps, so it can throw, if only because an allocation fails. When it does, the cooldown is already recorded but no plan has started. The comment there says that cooling counts from the start of the plan, and in this case there was no start.

Take a row with a cooldown of 5 and no `when`, on a reactor that is otherwise idle. At `t` 10 its shape throws. The present code has already stored 15 in `readyAt`, so an event at `t` 12 picks the same row, finds it cooling, raises `seen.cooled` and answers `std::nullopt`. With the new order the failed call leaves the row ready, so the event at 12 starts the plan and the row cools until 17. When the shape succeeds at `t` 10, both versions store 15.

There is a second, narrower gap in `queue.assign`, which both functions use. It works on the live deque, so the old steps are overwritten while the new ones move in. If the deque has to grow and that allocation fails, the queue can hold steps of the new plan while `running` and `priority` still describe the old one. The stage would then perform the wrong steps under the wrong rank. This is unlikely, but it is cheap to rule out once starting a plan lives in one place.

I therefore want one helper, `startPlan`, that builds the new deque aside and then swaps it in. After the swap it only moves a string and assigns plain numbers, none of which allocates. The helper takes the plan and the name by value, so any copy of them is made before the function body begins. `run` can hand over its own arguments by moving them, and its refusal of a lower rank stays in front of the call, unchanged.

In `react` the shaping has to come first, then the copy of the id, then the place in `readyAt`. That last step needs care, because inserting into an unordered map allocates too. If I wrote the cooldown after `startPlan` with `operator[]`, a failed insertion would leave a plan running whose row does not cool. I use `try_emplace` with `never` before the start and keep a reference to the value. An entry holding `never` means the same as a missing one, since `readyTime` answers `never` for an unknown id. If the row was picked before, `try_emplace` keeps its old time, which has already passed by the time this code is reached.

A simpler alternative would be to move the `readyAt` line below the call to `shape` and leave the rest alone. That covers the shape that throws but not the half-written queue, and the two copies of the start sequence would remain. Another option is to catch the exception and restore the old values. That needs a saved copy of the queue and the old cooldown, which is more state and more code than preparing everything first. Doing the fallible work before the first visible change needs no undo.

The choice is the other half. I move the loop into a function called `choose` that returns a pointer to the row, or null. Each `picked = &row; break;` becomes a plain return, and the rules read in order. I keep the helpers as free functions in the unnamed namespace, because the members they touch are public and the class declaration then needs no change. `readyTime` is private, though, so `choose` receives a small `cooling` predicate, a lambda made inside `react`, which may call it. The same lambda serves the later test that counts `seen.cooled`, so the two cooling tests cannot drift apart.

The order of tests inside the loop must not move. A matching row without chance or fond settles the choice even while it cools. A row with either of them is skipped while it cools. The random source is called only for a matching row that is not cooling and has a chance. With a chance of 0.25, a draw of 0.2 still picks the row and a draw of 0.25 still moves on to the next. When the source is empty, the draw is still 0. Seeded and replayed sequences therefore give the same choices as before.

One difference is visible to a shape that looks back at the reactor: it now runs before the row's cooldown is recorded, not after. The header describes a shape as a rewrite of a row's plan before it starts, so it has no reason to read `readyAt`. The shape that `StageLife` passes is probably a pure rewrite of the steps, but that is worth confirming. A random draw taken before a failure is not given back; replaying it would require control over the source, which the reactor does not have.

`std::make_move_iterator` and `std::move` are used here without `<iterator>` and `<utility>` among the standard headers named at the top. Since the new helper leans on both, I name those headers directly. No other file needs to change, and the signatures of `react` and `run` stay as they are.

A test should give `react` a shape that throws at `t` 10 for a row with cooldown 5. It should then expect `running` to be empty and `seen.chosen` to be 0, and a call at 12 without a shape to return the row's id. A second case should start a plan with `run`, let a throwing shape fail at an equal priority, and check that the name, the rank and the queue are those of the first plan. The present checks on draws, cooldowns and ranks should pass untouched, which pins down that the move of the loop changed no choice.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pelorix::Brain::Reactions {
 
@@ -17,6 +19,39 @@
 // Lies below every finite number, so it serves as a time long past and as a rank that outranks
 // nothing.
 constexpr double never = -std::numeric_limits<double>::infinity();
+
+// The row that answers the event, or null when none does. It may still be cooling down: the caller
+// tests that with the same `cooling`.
+template <class Cooling>
+const Row* choose(const std::vector<Row>& rows, std::string_view event, const Mood::State& mood,
+                  const Life& life, const Random& source, const Cooling& cooling) {
+    for (const Row& row : rows) {
+        if (row.event != event || !holds(row, mood, life)) continue;
+        // A row with neither chance nor fond settles the choice even while it cools down, so the
+        // rows after it stay silent.
+        if (!row.when || (!row.when->chance && !row.when->fond)) return &row;
+        // A row that may not answer every time lets later rows answer while it cools down.
+        if (cooling(row)) continue;
+        if (!row.when->chance) return &row;
+        // Drawn only for a matching row that is not cooling, so reordering these tests would shift
+        // a replayed sequence. With a chance of 0.25, a draw of 0.2 picks the row and 0.25 moves
+        // on.
+        const double r = source ? source() : 0;
+        if (r < *row.when->chance) return &row;
+    }
+    return nullptr;
+}
+
+// Puts a plan in the place of whatever ran before. The queue is built aside, and nothing after that
+// can throw, so a failed start leaves the reactor as it was.
+void startPlan(Reactor& reactor, std::string name, std::vector<Step> plan, double rank) {
+    std::deque<Step> steps(std::make_move_iterator(plan.begin()), std::make_move_iterator(plan.end()));
+    reactor.queue.swap(steps);
+    reactor.priority = rank;
+    reactor.heldUntil = never;
+    reactor.running = std::move(name);
+    ++reactor.seen.chosen;
+}
 } // namespace
 
 Reactor::Reactor(std::vector<Row> rowsInOrder, Random source)
@@ -29,35 +64,13 @@
 
 std::optional<std::string> Reactor::react(std::string_view event, const Mood::State& mood, double t,
                                           const Life& life, const Shape& shape) {
-    const Row* picked = nullptr;
-    for (const Row& row : rows) {
-        if (row.event != event || !holds(row, mood, life)) continue;
-        // A row with neither chance nor fond settles the choice even while it cools down, so the
-        // rows after it stay silent.
-        if (!row.when || (!row.when->chance && !row.when->fond)) {
-            picked = &row;
-            break;
-        }
-        // A row that may not answer every time lets later rows answer while it cools down.
-        if (readyTime(row.id) > t) continue;
-        if (!row.when->chance) {
-            picked = &row;
-            break;
-        }
-        // Drawn only for a matching row that is not cooling, so reordering these tests would shift
-        // a replayed sequence. With a chance of 0.25, a draw of 0.2 picks the row and 0.25 moves
-        // on.
-        const double r = random ? random() : 0;
-        if (r < *row.when->chance) {
-            picked = &row;
-            break;
-        }
-    }
+    const auto cooling = [&](const Row& row) { return readyTime(row.id) > t; };
+    const Row* picked = choose(rows, event, mood, life, random, cooling);
     if (!picked) {
         ++seen.unanswered;
         return std::nullopt;
     }
-    if (readyTime(picked->id) > t) {
+    if (cooling(*picked)) {
         ++seen.cooled;
         return std::nullopt;
     }
@@ -66,16 +79,16 @@
         ++seen.outranked;
         return std::nullopt;
     }
+    // All that can throw comes before the plan is replaced, so after a failure the old plan goes on
+    // and the row does not cool. A new entry holds never, which reads like a missing one.
+    std::vector<Step> plan = shape ? shape(picked->plan) : picked->plan;
+    std::string id = picked->id;
+    double& ready = readyAt.try_emplace(id, never).first->second;
+    startPlan(*this, id, std::move(plan), picked->priority);
     // Cooling counts from the start of the plan: at t 10 with a cooldown of 5 the row is ready
     // again at 15. Refused rows return earlier and do not start to cool.
-    readyAt[picked->id] = t + picked->cooldown;
-    std::vector<Step> plan = shape ? shape(picked->plan) : picked->plan;
-    queue.assign(std::make_move_iterator(plan.begin()), std::make_move_iterator(plan.end()));
-    priority = picked->priority;
-    heldUntil = never;
-    running = picked->id;
-    ++seen.chosen;
-    return picked->id;
+    ready = t + picked->cooldown;
+    return id;
 }
 
 bool Reactor::run(std::string name, std::vector<Step> plan, double rank) {
@@ -83,11 +96,7 @@
         ++seen.outranked;
         return false;
     }
-    queue.assign(std::make_move_iterator(plan.begin()), std::make_move_iterator(plan.end()));
-    priority = rank;
-    heldUntil = never;
-    running = std::move(name);
-    ++seen.chosen;
+    startPlan(*this, std::move(name), std::move(plan), rank);
     return true;
 }
 
